The selection tool tests say that each gesture leaves the actions a replay needs, but no test executes a recorded action a second time. A selection that looks right when it is drawn and comes back wrong from the history would pass. Please cover this. The recorded actions should bring back a closed triangle with the brush chosen, with the same outline and triangles. A replay that runs past the drop should end with nothing selected. A free-hand selection should come back with its smoothed outline. The tests that repeat the triangle clicks should share one way of making that selection.

The opening comment promises that clicks, free-hand runs, closing, Esc and Ctrl+D each leave the actions a replay needs. The tests hold the first half of that promise, because they look at what was recorded through helpers such as lastType. The second half, that the recorded action is enough to rebuild the selection, is asserted nowhere. I want the tests to execute the recorded actions again and look at the canvas afterwards.

The gap matters because the program depends on it. History does not reverse pixels on undo: it restores a snapshot and executes the later actions again, and a drawing process replays the same list. The selection actions hold only a Canvas reference, and the enable action also holds its points, so a replay is meant to need no tool. If an action kept a wrong or incomplete outline, a replayed stroke would be confined to the wrong pixels although the live session looked fine.

One choice is whether to replay through History itself, with undo and replayIfPending. That route involves snapshots, the undo depth and probably canvas surfaces, and this file works without GL. Executing the recorded actions directly tests exactly the part the selection tool is responsible for, namely what it put into the list. I therefore add a fixture helper, executeRecorded, which clears the canvas selection and then executes the first count actions in order.

Clearing first is essential. If the helper ran the enable action while the selection from the clicks was still in force, the checks would pass even when execute did nothing. Canvas::clearSelection lowers selectionActive and empties the outline and the triangles, so whatever the tests find afterwards comes from the executed actions. Passing a count also lets a test stop the replay between two actions, so the state there can be checked as well as the state at the end.

The new tests need a closed triangle, and the present ones already spell it out. Both the press test and the Ctrl+D test click (300, 200), (500, 210), (420, 380) and then (300, 200) again, and the Ctrl+D test does so twice. I move that sequence into closeTriangle and use it in those three spots. It returns the three corners converted by canvasAt, so a caller can compare the outline without writing the coordinates again. The order and positions of the clicks stay the same, so the existing checks keep their meaning.

The first new test closes the triangle, keeps a copy of the canvas triangles and chooses slot 1. It then executes everything recorded. The selection must be active again, its outline must equal the three corners, and its triangles must equal the copy. Comparing the triangles and not just their number is sound, because the same outline should tessellate the same way. Choosing the brush first makes the point that the selection tool does not have to be current during a replay.

The same test checks that actionCount is unchanged and that the tool's points are still empty. An action that recorded itself again on execution would make the list grow with every replay, and one that wrote into the tool would leave a stray open outline. I take the count after selectTool(1), so that the comparison covers the replay alone and not the change of tool.

The second new test follows a drop. After closeTriangle, a click at (600, 100) leaves two actions, the enable and the disable, and starts a new outline in the tool. With executeRecorded(1) the canvas must hold an active selection, and with executeRecorded(2) it must hold none. Checking only the end would prove little, since a replay in which neither action did anything would also finish without a selection. The open outline begun by that click is copied beforehand and must be unchanged after both replays.

The third new test concerns free-hand runs, where recording the wrong points is easiest to imagine. The release smooths the run, so the outline before the release and the outline after it differ, and the action must hold the later one. The test copies the points before the release as raw and after it as drawn, and requires them to differ. Without that requirement, a run that smoothing left alone would make the rest of the test unable to tell the two outlines apart.

For that run I choose a press at (200, 100) and five drags, through (300, 120), (380, 180), (400, 260) and (340, 340) to (240, 380). Together with the first click at (100, 100) they go round a convex shape. The outline does not cross itself, so the test does not also depend on how tessellation treats crossing edges. The run has five segments if each drag adds one point, as it probably does. That is above the two segments that smoothRun leaves as they are. The smoothing means do not fall on the drawn points either, because the drags are unevenly spaced along a curve.

Closing that outline with a click at (100, 100) must record an enable action whose points equal drawn, and a replay must put the same points on the canvas. As an example, today a tool that recorded raw while showing drawn would get past every check on the tool's points after a release. With the new test, the comparison of enable.points() with drawn fails at once.

I leave some things unasserted on purpose. I do not check the return value of execute, because its meaning for a canvas without surfaces is not something these tests establish. I also do not fix the number of points in the free-hand outline, since the comparison with drawn already covers its content. The opening comment gains a clause saying that the actions are executed again, so that it describes what the tests now do.

@@ -1,6 +1,6 @@
 // The selection tool through the painter, without GL: clicks, free-hand runs,
 // closing on the first point, Esc and Ctrl+D, each leaving the actions a
-// replay needs.
+// replay needs, and those actions executed again without the tool's help.
 #include <gtest/gtest.h>
 
 #include "canvas/Canvas.h"
@@ -50,6 +50,21 @@
     // tool stored.
     math::Vec2 canvasAt(int x, int y) const {
         return gPainter.windowToCanvas({static_cast<float>(x), static_cast<float>(y)});
+    }
+    // Clicks a triangle and closes it by a click on its first point. Returns the outline the
+    // selection must then have.
+    std::vector<math::Vec2> closeTriangle() {
+        click(300, 200);
+        click(500, 210);
+        click(420, 380);
+        click(300, 200);
+        return {canvasAt(300, 200), canvasAt(500, 210), canvasAt(420, 380)};
+    }
+    // Executes the first `count` recorded actions again, as a replay does. The selection is cleared
+    // first, so what the canvas holds afterwards comes from the actions alone.
+    void executeRecorded(std::size_t count) {
+        gCanvas.clearSelection();
+        for (std::size_t i = 0; i < count; ++i) gHistory.actions()[i]->execute();
     }
     // Type code of the newest history action, or -1 on an empty history, so a test can check what
     // its last step recorded.
@@ -94,11 +109,7 @@
 }
 
 TEST_F(SelectionToolTest, APressOnASelectionDropsItAndStartsAnew) {
-    click(300, 200);
-    click(500, 210);
-    click(420, 380);
-    // Clicking the first point again closes the triangle.
-    click(300, 200);
+    closeTriangle();
     ASSERT_TRUE(gCanvas.selectionActive);
     const std::size_t before = gHistory.actionCount();
     // One press on an active selection records a single disable action and also starts the new
@@ -133,6 +144,57 @@
     EXPECT_NE(tool().points[5], canvasAt(240, 80));   // the zigzag moved
 }
 
+TEST_F(SelectionToolTest, TheRecordedActionsSelectAgainUnderTheBrush) {
+    const std::vector<math::Vec2> expected = closeTriangle();
+    ASSERT_TRUE(gCanvas.selectionActive);
+    const std::vector<math::Vec2> triangles = gCanvas.selectionTriangles();
+    gPainter.selectTool(1);
+    const std::size_t recorded = gHistory.actionCount();
+    executeRecorded(recorded);
+    EXPECT_TRUE(gCanvas.selectionActive);
+    EXPECT_EQ(gCanvas.selectionOutline(), expected);
+    EXPECT_EQ(gCanvas.selectionTriangles(), triangles);
+    // Executing records nothing and puts nothing into the tool.
+    EXPECT_EQ(gHistory.actionCount(), recorded);
+    EXPECT_TRUE(tool().points.empty());
+}
+
+TEST_F(SelectionToolTest, AReplayPastTheDropEndsWithoutASelection) {
+    closeTriangle();
+    // This press drops the selection and starts the next outline.
+    click(600, 100);
+    ASSERT_EQ(gHistory.actionCount(), 2u);
+    const std::vector<math::Vec2> open = tool().points;
+    // Up to the enable action the selection is in force, after the disable action it is not.
+    executeRecorded(1);
+    EXPECT_TRUE(gCanvas.selectionActive);
+    executeRecorded(2);
+    EXPECT_FALSE(gCanvas.selectionActive);
+    EXPECT_EQ(tool().points, open);  // the outline being drawn is not the replay's business
+}
+
+TEST_F(SelectionToolTest, AFreeHandSelectionReplaysItsSmoothedOutline) {
+    click(100, 100);
+    // A run round a convex shape, so that the closed outline does not cross itself.
+    gPainter.onMouseMove(200, 100, false);
+    gPainter.onMouseButton(0, 0, 200, 100, false);
+    gInputState.leftButton = true;
+    const int path[][2] = {{300, 120}, {380, 180}, {400, 260}, {340, 340}, {240, 380}};
+    for (const auto& at : path) gPainter.onMouseDrag(at[0], at[1], false);
+    const std::vector<math::Vec2> raw = tool().points;
+    gPainter.onMouseButton(0, 1, 240, 380, false);
+    gInputState.leftButton = false;
+    const std::vector<math::Vec2> drawn = tool().points;
+    ASSERT_NE(drawn, raw);  // smoothed, so the two outlines can be told apart
+    click(100, 100);
+    ASSERT_EQ(lastType(), EnableSelectionAction::kTypeCode);
+    const auto& enable = static_cast<const EnableSelectionAction&>(*gHistory.actions().back());
+    EXPECT_EQ(enable.points(), drawn);
+    executeRecorded(gHistory.actionCount());
+    EXPECT_TRUE(gCanvas.selectionActive);
+    EXPECT_EQ(gCanvas.selectionOutline(), drawn);
+}
+
 TEST_F(SelectionToolTest, EscapeDropsTheOutline) {
     EXPECT_EQ(gPainter.onKey(27, 0, 0), 0);  // nothing to drop: the key goes on
     click(300, 200);
@@ -145,10 +207,7 @@
 }
 
 TEST_F(SelectionToolTest, CtrlDDropsTheSelectionUnderAnyTool) {
-    click(300, 200);
-    click(500, 210);
-    click(420, 380);
-    click(300, 200);
+    closeTriangle();
     gPainter.selectTool(1);
     ASSERT_TRUE(gCanvas.selectionActive);
     EXPECT_TRUE(tool().isActive());  // the outline stays animated under the brush
@@ -160,10 +219,7 @@
     EXPECT_FALSE(tool().isActive());
     // Entering the tool again with a selection drops it too.
     gPainter.selectTool(6);
-    click(300, 200);
-    click(500, 210);
-    click(420, 380);
-    click(300, 200);
+    closeTriangle();
     gPainter.selectTool(1);
     const std::size_t before = gHistory.actionCount();
     // Re-entering slot 6 with a live selection records exactly one action and drops the selection.
